The substance report tests say little about edge values in the soil rows. The lower limit for printing DECAY* is checked only in compartment 3. No case has erosion and runoff losses beside a zero or tiny decay. Rows with negative storage should print 0 while the core total still counts it, and that deserves direct cases with mixed signs. In the foliar and tiny-decay tests, a missing canopy or soil record ends the test with a substring exception that hides the failing case. Please cover these values and make a missing record an ordinary, labelled failure.

The tiny-decay test states a rule about DECAY* of a row: below 1.0E-16 kg/ha it prints 0. It then sets `DECAY(1, 3)` and reads the single row labelled "2      3". The rule is written for any row, but only compartment 3 is held to it. Compartments 1 and 2 are the ones I care about most, because their DECAY* is not the decay alone: it also carries the losses at the surface.

The second weakness is how that test reads its value. `labelled` returns an empty string when a block has no matching record, and `row.substr(61, 10)` on an empty string throws `std::out_of_range`. GoogleTest would report the exception, but the `<< c.decay` message would never be printed and the remaining cases would not run. The monthly foliar test has the same shape: `values` starts empty, is filled only when a record precedes the "        CANOPY" line, and is then cut with `substr(24, 10)` and `substr(127, 10)`.

The third gap concerns negative storage. The comment above the row-frequency test says that the total in the core includes negative storages while the rows print them as 0. I want a test whose only subject is that sentence, with the signs of the dissolved and the non-equilibrium content varied independently. A single negative compartment cannot tell whether the printed zero follows the sum or one of its parts.

I start with two small helpers next to `file`. `column` returns the 10 characters of a record from a given position, or an empty string when the record is too short. `soil_row` looks for a compartment among the records of `substance_soil_rows`, compares the number read by `field(r, 9, 4)`, and calls `ADD_FAILURE` with the compartment number when there is no such row. An absent row then gives that failure plus a failed comparison carrying the case's own values, and the loop continues.

I considered an `ASSERT_FALSE(row.empty())` in front of each `substr`. That would replace the exception with a readable message, but it would still leave the test at the first bad case, and every test would have to repeat it. I also considered reading every cell as a number with `field`. However, `field` returns 0 for a record that is too short, so a missing row would satisfy each expectation of zero. Comparing the exact 10 characters avoids that, and it keeps the difference between " 0.000    " and a very small number in exponent form.

The positions of the columns become three constants: 61 for DECAY*, 109 for the current storage and 123 for the part in the non-equilibrium domain. The value 61 is the one the tiny-decay test already uses. The other two follow from the row layout, in which each of these columns is 10 characters wide. The canopy record has a different layout, so the foliar test keeps its own 24 and 127.

For the tiny decay I set the same value in all four compartments and check all four rows. With 5e-22 g/cm2 the amount is 5e-17 kg/ha, which is below the limit, so each row must show " 0.000    ". Today only compartment 3 is looked at for that input. I also add 1.1e-21, which is 1.1e-16 kg/ha and must print "0.1100E-15". Together with the existing 9.9e-22 this brackets the limit closely from both sides. I leave out a value exactly on the limit, because the comparison is in single precision and such a case would test rounding rather than the rule.

The surface losses get their own test. It sets `EROSLOSS(1)` to 1e-8, `ROFF1(1)` to 2e-8 and `ROFF2(1)` to 4e-8, once with a decay of 0 and once with 5e-22 in every compartment. In kg/ha these losses are 0.001, 0.002 and 0.004. Row 1 must therefore show "0.3000E-02", row 2 "0.4000E-02", and rows 3 and 4 zero. I choose 4e-8 for the second runoff term so that rows 1 and 2 differ, since a loss booked in the wrong row would otherwise go unnoticed.

I do not include two losses that are each below the limit but together above it, nor a negative decay combined with an ordinary loss. Either case would depend on whether the limit applies to the sum or to each term, and the stated rule does not settle that for the separate terms. A test should not invent the answer.

For negative storage I use compartment 3, which in the prepared state is 10 cm thick with water content 0.3 and bulk density 1.5. A dissolved content of 1e-7 is then 0.03 kg/ha, and a non-equilibrium content of 1e-9 is 0.0015 kg/ha. With 1e-7 and -1e-9 the row must show "0.2850E-01" for the storage and zero for the non-equilibrium part. With the signs swapped it must show zero for the storage and "0.1500E-02" for the other column.

The same cases pin the total. Compartment 1 holds a dissolved content of 1e-5, which is 0.15 kg/ha at its thickness of 0.5 cm. The totals are therefore 0.1785 and 0.1215 for the two mixed cases, and 0.12 when only the dissolved content is negative. If the total were built from the printed zeros, the last of these would be 0.15, so the test separates the two behaviours. A case with both contents positive gives 0.1815 and serves as the reference. I keep the total positive throughout, because the comment says nothing about how a negative total would be printed.

Nothing in the report itself has to change, and no existing expectation becomes weaker. The four decay values tested today remain with the same printed texts, and the foliar test compares the same characters at the same positions. The only new name taken from the shared test helpers is `substance_soil_rows`, which needs a using-declaration like its neighbours.

@@ -22,6 +22,7 @@
 using testing::labelled;
 using testing::report_state;
 using testing::set_date;
+using testing::substance_soil_rows;
 using testing::summary;
 
 // The substance report of compound k for the current step.
@@ -32,6 +33,24 @@
 }
 
 std::string file(State& s, int k) { return s.units.contents(IU_CHEM_BASE + k); }
+
+// First positions (0-based) of columns of a soil row, each 10 characters wide.
+constexpr size_t COL_DECAY = 61;     // DECAY*
+constexpr size_t COL_STORAGE = 109;  // current storage
+constexpr size_t COL_NEQ = 123;      // storage in the non-equilibrium domain
+
+// The 10 characters of a record from position `at` (0-based), empty if the record is too short.
+std::string column(const std::string& rec, size_t at) {
+  return at < rec.size() ? rec.substr(at, 10) : std::string();
+}
+
+// The soil row of compartment i; a block without it is a failure and gives an empty row.
+std::string soil_row(const std::vector<std::string>& block, int i) {
+  for (const auto& r : substance_soil_rows(block))
+    if (field(r, 9, 4) == i) return r;
+  ADD_FAILURE() << "no soil row of compartment " << i;
+  return {};
+}
 
 // One daily step of the active substance on the 4-compartment grid (g/cm2; x 1.0E5 in kg/ha).
 void fill_substance_day(State& s) {
@@ -155,6 +174,25 @@
   EXPECT_EQ(file(*s, 1), expected);
 }
 
+// DECAY* of compartment 1 adds the erosion loss and its runoff loss, that of compartment 2 its
+// runoff loss: they show in full beside a decay that is 0 or too small to print, and the rows
+// below take none of them.
+TEST(SubstanceReport, SurfaceLossesShowBesideATinyDecay) {
+  const char* printed[] = {"0.3000E-02", "0.4000E-02", " 0.000    ", " 0.000    "};
+  for (double decay : {0.0, 5e-22}) {
+    auto s = report_state();
+    set_date(*s, 100);
+    for (int i = 1; i <= 4; ++i) s->PEST.DECAY(1, i) = decay;
+    s->PEST.EROSLOSS(1) = 1e-8;
+    s->PEST.ROFF1(1) = 2e-8;
+    s->PEST.ROFF2(1) = 4e-8;
+    report(*s, 1);
+    const auto b = blocks(file(*s, 1)).at(0);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(column(soil_row(b, i), COL_DECAY), printed[i - 1]) << decay << " in " << i;
+  }
+}
+
 // A product's step: formation, transformation, leaching and runoff of compound 2.
 void fill_product_day(State& s) {
   auto& P = s.PEST;
@@ -295,8 +333,8 @@
     std::string values;
     for (size_t r = 0; r + 1 < b[0].size(); ++r)
       if (b[0][r + 1] == "        CANOPY") values = b[0][r];
-    EXPECT_EQ(values.substr(24, 10), "  3.00    ") << k;
-    EXPECT_EQ(values.substr(127, 10), k == 1 ? "0.5000    " : " 0.000    ") << k;
+    EXPECT_EQ(column(values, 24), "  3.00    ") << k;
+    EXPECT_EQ(column(values, 127), k == 1 ? "0.5000    " : " 0.000    ") << k;
   }
 }
 
@@ -313,6 +351,33 @@
   }
   EXPECT_DOUBLE_EQ(s->ACCUM.FFLOSSD, 0.2);
   EXPECT_EQ(summary(blocks(file(*s, 1)).at(0), "TOTAL FAST DEGRADATION (FFIELD)"), 0.2);
+}
+
+// A negative storage prints 0 in its row, and so does a negative non-equilibrium part, each by its
+// own sign; the total in the core takes the storage as it is.
+TEST(SubstanceReport, NegativeStoragePrintsZeroInItsRow) {
+  struct Case {
+    double cdiss, sneq;  // dissolved (g/cm3) and non-equilibrium (g/g) content of compartment 3
+    const char* storage;
+    const char* neq;
+    double total;  // kg/ha, with 0.15 in compartment 1
+  };
+  for (const Case& c : {Case{1e-7, 1e-9, "0.3150E-01", "0.1500E-02", 0.1815},
+                        Case{-1e-7, 0, " 0.000    ", " 0.000    ", 0.12},
+                        Case{1e-7, -1e-9, "0.2850E-01", " 0.000    ", 0.1785},
+                        Case{-1e-7, 1e-9, " 0.000    ", "0.1500E-02", 0.1215}}) {
+    auto s = report_state();
+    set_date(*s, 100);
+    s->PEST.CDISS(1, 1) = 1e-5;
+    s->PEST.CDISS(1, 3) = c.cdiss;
+    s->PEST.SNEQ(1, 3) = c.sneq;
+    report(*s, 1);
+    const auto b = blocks(file(*s, 1)).at(0);
+    const std::string row = soil_row(b, 3);
+    EXPECT_EQ(column(row, COL_STORAGE), c.storage) << c.cdiss << " " << c.sneq;
+    EXPECT_EQ(column(row, COL_NEQ), c.neq) << c.cdiss << " " << c.sneq;
+    EXPECT_EQ(summary(b, "TOTAL PESTICIDE IN CORE"), c.total) << c.cdiss << " " << c.sneq;
+  }
 }
 
 // Rows at the layer print frequency (0 as 1, negative none); the total in the core always sums
@@ -343,18 +408,19 @@
 // DECAY* of a row: below 1.0E-16 kg/ha (single precision) it prints 0.
 TEST(SubstanceReport, TinyDecayPrintsZero) {
   struct Case {
-    double decay;  // g/cm2 per day in compartment 3
+    double decay;  // g/cm2 per day in each compartment
     const char* printed;
   };
   for (const Case& c : {Case{5e-22, " 0.000    "}, Case{9.9e-22, " 0.000    "},
-                        Case{2e-21, "0.2000E-15"}, Case{-1e-10, " 0.000    "}}) {
+                        Case{1.1e-21, "0.1100E-15"}, Case{2e-21, "0.2000E-15"},
+                        Case{-1e-10, " 0.000    "}}) {
     auto s = report_state();
     set_date(*s, 100);
-    s->PEST.DECAY(1, 3) = c.decay;
+    for (int i = 1; i <= 4; ++i) s->PEST.DECAY(1, i) = c.decay;
     report(*s, 1);
     const auto b = blocks(file(*s, 1)).at(0);
-    const std::string row = labelled(b, "2      3");
-    EXPECT_EQ(row.substr(61, 10), c.printed) << c.decay;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(column(soil_row(b, i), COL_DECAY), c.printed) << c.decay << " in " << i;
   }
 }
 
